The game scene order test looks at the first behaviour of each type, and in the player and free camera cases only at the mover the case asks for. A second World placed after the WorldBridge, or a Player left ahead of the on-screen controls in the free camera case, would therefore pass unnoticed. The order checks should hold for all instances of the types they compare, and for any Player or FreeCam in the scene. The comparison itself should be covered by a small scene with a known order, so that it cannot quietly go blind again.

The test exists to catch a scene list that puts behaviours in an order the game cannot live with. Its lookup, IndexOf, walks scene->behaviours() and returns at the first exact type match. Every comparison in the test body is built on those single positions, so a later behaviour of the same type takes no part in the comparisons between named types.

The clearest case is the pair World and WorldBridge. Suppose a scene holds a World at 2, a WorldBridge at 3 and another World at 7. Today IndexOf gives 2 and 3, EXPECT_LT(*world, *bridge) compares 2 with 3, and the test passes. Yet the World at 7 does its LateUpdate after the bridge has already handed on the meshes. The loop over all behaviours does not help, because it only requires each of them to stand after the game manager.

The movers have a second blind spot. The mover is chosen from the case: FreeCam when freeCam is set, Player otherwise. Only the fixed camera case looks at both types. Take a free camera scene with a Player at 4, the InGameControls at 5 and a FreeCam at 6. The present lines pick 6, find 5 less than 6 and pass, although that Player would read the joystick directions one frame late.

The remedy is to collect positions instead of stopping at the first. IndicesOf walks the same list with the same typeid comparison and returns every match. Because it walks forward, the result is ascending, so back() is the last position and front() the first. To say that every instance of one type precedes every instance of another, it is enough to compare the last of the first type with the first of the second.

RunsBefore wraps that comparison. In the World example it compares 7 with 3 and fails, as it should. It also fails when either type is missing, which matters for two reasons: calling back() on an empty vector would be undefined, and the present ASSERT_TRUE insists that World, WorldBridge and AudioManager exist. Their presence thus remains required through the two RunsBefore calls. The failure message gives both type names and how many of each the scene holds, which separates a missing behaviour from a misplaced one.

One alternative is to keep IndexOf and add a check that each type occurs exactly once. I prefer not to, because that is a claim about how many instances the scene list may create, while this test is about order. In the same spirit I do not require that a free camera scene has no Player. It is probably so, but the present checks do not say it, and the joystick rule can be stated without it: whichever movers are there must stand after the controls.

Scene::FindAll already returns every behaviour of a type, but it gives pointers rather than positions, and it matches by dynamic_cast and skips destroyed behaviours. Turning its result back into positions would take another walk over behaviours(). Keeping the typeid match also means that the set of types the test recognises does not shift along with this fix.

The loop around the game manager needs the same care. It currently exempts the two positions *audio and *manager. I exempt the two types instead and compare against managers.back(), so the rest of the scene has to follow the last GameManager. Audio managers are then judged by RunsBefore<AudioManager, GameManager>. A second AudioManager standing after the manager passes today, since the loop sees it as just another later behaviour, and it fails under the new lines. With one instance of each type, the loop asks exactly what it asks now.

Indexing has to be safe before back() is used in the body. The opening assertion therefore stops the test when the scene has no GameManager, no InGameControls or no ChunkManager. Nothing compares the chunk manager directly, so its presence stays a plain requirement there. In the mover part, the fixed camera case still expects neither Player nor FreeCam. The other cases still expect the mover they name, and then every Player and every FreeCam is compared with controls.back(). In the free camera example above that compares 5 with 4 and fails.

For a scene with a single instance of each type and one mover, the new checks reduce to the old comparisons, so they should pass wherever the present ones do. That the real scene list creates only one of each is an inference, although the static instance pointers on GameManager and AudioManager and World::activeWorld point that way. If it did create several, a failure would mean that they really run in the wrong order.

The comparison deserves a test of its own, because the three camera cases only show that it accepts a good order. A small scene with two empty behaviour types is enough, since Scene::Add takes them without running a frame. With only an Early in it, RunsBefore must fail because there is no Late. After a Late is added, the positions are 0 and 1 and it must succeed. After another Early lands at 2, it must fail, which is exactly the situation the first-match lookup lets through. The std::optional result goes away with IndexOf, so its include is no longer needed.

@@ -2,7 +2,6 @@
 // the game manager brings everything up at its start, the on-screen controls feed the player
 // within the frame, and the world's chunk update follows every other update.
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -33,6 +32,42 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where every behaviour of type T stands in the scene, in ascending order.
+template <typename T>
+std::vector<size_t> IndicesOf(const Scene& scene) {
+  std::vector<size_t> found;
+  const auto& all = scene.behaviours();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Behaviour& b = *all[i];
+    if (typeid(b) == typeid(T)) found.push_back(i);
+  }
+  return found;
+}
+
+// Whether the scene has both types and every First stands before every Second.
+template <typename First, typename Second>
+::testing::AssertionResult RunsBefore(const Scene& scene) {
+  const auto first = IndicesOf<First>(scene), second = IndicesOf<Second>(scene);
+  if (!first.empty() && !second.empty() && first.back() < second.front()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every " << typeid(First).name() << " (" << first.size()
+                                       << " in the scene) runs before every " << typeid(Second).name() << " ("
+                                       << second.size() << " in the scene)";
+}
+
+struct Early : Behaviour {};
+struct Late : Behaviour {};
+
+TEST(RunsBeforeTest, LooksAtEveryBehaviourOfBothTypes) {
+  FrameDriver driver;
+  Scene scene(driver.engine(), "Order", 0);
+  scene.Add<Early>();
+  EXPECT_FALSE((RunsBefore<Early, Late>(scene)));  // no Late yet
+  scene.Add<Late>();
+  EXPECT_TRUE((RunsBefore<Early, Late>(scene)));
+  scene.Add<Early>();
+  EXPECT_FALSE((RunsBefore<Early, Late>(scene)));  // the second Early comes too late
+}
+
 class GameSceneOrderTest : public ::testing::TestWithParam<Case> {
  protected:
   GameSceneOrderTest() { driver.engine().devices().renderer = renderer.get(); }
@@ -50,17 +85,6 @@
     AssembleGameScene(*scene, options, choice);
   }
 
-  // Where the first behaviour of type T stands, or nothing.
-  template <typename T>
-  std::optional<size_t> IndexOf() const {
-    const auto& all = scene->behaviours();
-    for (size_t i = 0; i < all.size(); ++i) {
-      const Behaviour& b = *all[i];
-      if (typeid(b) == typeid(T)) return i;
-    }
-    return std::nullopt;
-  }
-
   std::unique_ptr<gfx::Renderer> renderer = gfx::Renderer::CreateNull();
   FrameDriver driver;
   WorldChoice choice;
@@ -69,27 +93,28 @@
 
 TEST_P(GameSceneOrderTest, RunsInTheOrderTheGameReliesOn) {
   Build();
-  const auto audio = IndexOf<AudioManager>(), manager = IndexOf<GameManager>();
-  const auto world = IndexOf<World>(), bridge = IndexOf<WorldBridge>(), controls = IndexOf<InGameControls>();
-  ASSERT_TRUE(audio && manager && world && bridge && controls && IndexOf<ChunkManager>());
+  const auto managers = IndicesOf<GameManager>(*scene), controls = IndicesOf<InGameControls>(*scene);
+  ASSERT_FALSE(managers.empty() || controls.empty() || IndicesOf<ChunkManager>(*scene).empty());
   // The game manager's Start takes the audio manager's instance, then brings up the world,
   // the chunk manager and the UI before any other part of the game starts.
-  EXPECT_LT(*audio, *manager);
+  EXPECT_TRUE((RunsBefore<AudioManager, GameManager>(*scene)));
   for (size_t i = 0; i < scene->behaviours().size(); ++i) {
     const Behaviour& b = *scene->behaviours()[i];
-    if (i != *audio && i != *manager) {
-      EXPECT_LT(*manager, i) << typeid(b).name();
+    if (typeid(b) != typeid(AudioManager) && typeid(b) != typeid(GameManager)) {
+      EXPECT_LT(managers.back(), i) << typeid(b).name();
     }
   }
   // The chunk update follows every Update as a LateUpdate; the bridge hands on what it built.
-  EXPECT_LT(*world, *bridge);
+  EXPECT_TRUE((RunsBefore<World, WorldBridge>(*scene)));
   // The joysticks are written before whoever moves by them reads them.
-  const auto mover = GetParam().freeCam ? IndexOf<FreeCam>() : IndexOf<Player>();
+  const auto players = IndicesOf<Player>(*scene), freeCams = IndicesOf<FreeCam>(*scene);
   if (GetParam().fixedCamera) {
-    EXPECT_FALSE(IndexOf<Player>() || IndexOf<FreeCam>());
+    EXPECT_TRUE(players.empty() && freeCams.empty());
   } else {
-    ASSERT_TRUE(mover);
-    EXPECT_LT(*controls, *mover);
+    EXPECT_FALSE((GetParam().freeCam ? freeCams : players).empty());
+    for (const auto& movers : {players, freeCams}) {
+      for (size_t i : movers) EXPECT_LT(controls.back(), i);
+    }
   }
 }
 
